A strategy file with several mistakes takes several runs to correct, because reading it ends at the first fault and names only that one. A misspelt key or bake zone is refused without a hint, even when only the capitals differ, as in "Good" for "good".

One read should report the faulty keys and values together, up to ten of them, followed by a count of any others. A misspelt key or zone name should come with the known name it most resembles, if one is clearly closest. Faulty files must still be refused, and names must still match exactly.

Parse walks the members of the JSON object and returns from inside the loop as soon as one of them fails. There are two such returns, one for a key that is not in the table and one for a value that its reader refuses. Whatever comes after the failing member is never looked at, so the message can only name one fault. Somebody with three mistakes in a file learns about them in three separate runs.

The second weakness is the wording for names. An unknown key is answered with the key itself and nothing else. ReadZone answers any unknown zone with the full list of names, but it gives the same words for "Good" as for a number. In both cases the code holds the list of valid names, so it can work out which one was probably meant.

A concrete input shows both. Take the origin s.json and the text {"bakeZone": "Good", "panvideo": true}. Today the error is s.json: bakeZone: expected "cold", "good", "excellent" or "burnt", and the wrong capital in panvideo stays undiscovered until the next run. What I want is s.json: bakeZone: expected "cold", "good", "excellent" or "burnt" (did you mean "good"?); unknown key "panvideo" (did you mean "panVideo"?).

Carrying on after a failure is safe because of how Parse stores values. They go into a local Strategy, and that local is only returned when nothing has failed. Readers that run after the first fault may still write into it, but the caller then gets std::nullopt, so the existing comment about never handing out a partly read strategy stays true. Each reader also gets only its own value and the strategy, so the check of one member does not need an earlier one to have succeeded.

I keep the error as one string instead of a list. Strategy::Loaded has a single error member of type std::string, and a list would change the header and whoever reads that member. I join the problems with "; " on one line, since the text probably ends up in a log or on a terminal. The origin appears once at the front, because repeating a long path before each problem would bury the useful part.

With exactly one fault, the layout is the one we have now: origin, colon, then either the unknown key or the key followed by the reader's words. A refused value that is not a zone name therefore keeps its present text to the letter. Only misspelt names gain something, and the hint comes in parentheses after the existing words, so a check that looks for the old words inside the message still finds them.

The message needs an upper limit. If somebody passes a completely different JSON file, each of its keys may be unknown, and FileReader accepts files of up to 16 MiB. I show the first ten problems and then add a count such as "; and 3 more". Strategy has ten fields, so a file in which each known key has a bad value still fits in full.

For the resemblance I use edit distance, that is, the number of letters to insert, drop or replace. Comparing only without regard to case would be shorter, and it would solve "Good", but it would miss a dropped letter such as "topings". I do ignore case inside the distance, so a name that differs only in its capitals has distance 0 and is always close enough. It is not accepted, though: the comparison in ReadZone and the lookup in Parse stay exact.

A hint that is wide of the mark is worse than none, so the distance may be at most a third of the known name's length, rounded down. For the four letters of "cold" that allows one mistake, and for the nine letters of "excellent" it allows three. "exelent" lacks two letters and gets its hint, while "hot" gets only the list of zones.

Ties deserve care with names this short. "gold" is one replacement away from "cold" and also one away from "good". Picking whichever comes first in the table would present a guess as advice, so two equally close names cancel each other and the message carries no hint. If a later name is closer than both, it still wins, because a smaller distance replaces the earlier result.

Keys come from outside and can be of any length. Before computing the distance I skip a known name when the given one is longer than it by more than the allowed number of mistakes, since at least that many letters would have to be dropped. The work per pair is then bounded by the short known names. A given name that is too short needs no such test, because its distance is small to compute and simply exceeds the limit.

The known names sit in two tables of different shapes: kZones has the name second, and the reader table has it first. I pass the names to the shared function as a vector of std::string_view instead of making it a template over both shapes. The views refer to string literals or to the table that Readers returns by reference, so they outlive the call. The vector is only built once a name is being looked up or has failed, and this code handles one small file, so the allocation does not matter.

The order of the problems follows parsed.items(), and nlohmann::json keeps object members sorted by key. The message therefore lists faults by key and not by their position in the file. That is the order that already decides which fault is reported first today, and it makes the text deterministic. The comment at the top of the file says that Parse stops at the first problem and puts the origin before each reader's text, so it has to be reworded along with the behaviour.

Tests should pin down the two-fault example with its full text, and a single bad value with its unchanged text. For hints, I would cover "Good", "exelent", the tie on "gold", and a zone given as a number, which must get no hint. An object with ten unknown keys should list them without a count, and one with eleven should end in "; and 1 more". In all of these the strategy must be empty, while a correct file must still return one with an empty error.

@@ -1,16 +1,20 @@
 /*
  * Builds a Strategy from a JSON object through a table that pairs each member name with a reader,
  * so members left out keep the struct's defaults. Load reads the file and hands its text to Parse,
- * which looks up each key, lets the reader check and store the value, and stops at the first
- * problem. A reader answers with the problem as text, and empty text means the value was stored.
- * Parse puts the origin and the key in front of that text, so readers need to know neither.
+ * which looks up each key, lets the reader check and store the value, and gathers the problems of
+ * the whole object, so that one run shows what has to be corrected. A reader answers with the
+ * problem as text, and empty text means the value was stored. Parse puts the key in front of that
+ * text and the origin in front of the whole message, so readers need to know neither.
  */
 #include "pancake/autoplay/Strategy.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,52 @@
     std::pair{Strategy::BakeZone::Excellent, std::string_view("excellent")},
     std::pair{Strategy::BakeZone::Burnt, std::string_view("burnt")},
 };
+
+// The problems one message spells out; any others are only counted. A file that is no strategy at
+// all could otherwise fill the message with its keys.
+constexpr size_t kMostProblems = 10;
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Case is
+// ignored, so names that differ only in their capitals are at distance 0.
+size_t Distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The words to put after a complaint about an unknown name: the known name it was probably meant
+// to be, or nothing when none is close or the two closest are equally close.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t least = std::string_view::npos;
+    for (const std::string_view name : names) {
+        const size_t allowed = name.size() / 3;
+        // The given name comes from outside and may be of any length, so a hopeless one is
+        // skipped before the distance is worked out.
+        if (given.size() > name.size() + allowed)
+            continue;
+        const size_t distance = Distance(given, name);
+        if (distance > allowed || distance > least)
+            continue;
+        nearest = distance == least ? std::string_view() : name;
+        least = distance;
+    }
+    return nearest.empty() ? std::string()
+                           : " (did you mean \"" + std::string(nearest) + "\"?)";
+}
 
 // Reads one member into the strategy; returns what is wrong with it, or nothing.
 using Reader = std::function<std::string(const json& value, Strategy& strategy)>;
@@ -69,14 +119,21 @@
 
 std::string ReadZone(const json& value, Strategy& s) {
     // The names must match exactly, case included, so "Good" ends at the error below just as a
-    // number does.
-    if (value.is_string())
-        for (const auto& [zone, name] : kZones)
-            if (value.get<std::string>() == name) {
+    // number does, though with a hint at "good".
+    std::string suggestion;
+    if (value.is_string()) {
+        const std::string given = value.get<std::string>();
+        std::vector<std::string_view> names;
+        for (const auto& [zone, name] : kZones) {
+            if (given == name) {
                 s.bakeZone = zone;
                 return {};
             }
-    return "expected \"cold\", \"good\", \"excellent\" or \"burnt\"";
+            names.push_back(name);
+        }
+        suggestion = Suggestion(given, names);
+    }
+    return "expected \"cold\", \"good\", \"excellent\" or \"burnt\"" + suggestion;
 }
 
 std::string ReadFillRate(const json& value, Strategy& s) {
@@ -106,6 +163,13 @@
     return readers;
 }
 
+std::string UnknownKey(const std::string& key) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : Readers())
+        names.push_back(entry.first);
+    return "unknown key \"" + key + "\"" + Suggestion(key, names);
+}
+
 }  // namespace
 
 Strategy::Loaded Strategy::Load(const std::string& path) {
@@ -125,6 +189,12 @@
     // Values go into a local that is returned only after every key has passed, so a failure
     // halfway never hands out a partly read strategy.
     Strategy strategy;
+    std::string problems;
+    size_t count = 0;
+    const auto report = [&problems, &count](const std::string& problem) {
+        if (++count <= kMostProblems)
+            problems += (problems.empty() ? ": " : "; ") + problem;
+    };
     const auto& readers = Readers();
     for (const auto& item : parsed.items()) {
         const std::string& key = item.key();
@@ -133,10 +203,14 @@
                                          [&key](const auto& r) { return r.first == key; });
         // A misspelt key would silently play another strategy.
         if (found == readers.end())
-            return {std::nullopt, origin + ": unknown key \"" + key + "\""};
-        if (std::string problem = found->second(value, strategy); !problem.empty())
-            return {std::nullopt, origin + ": " + key + ": " + problem};
-    }
+            report(UnknownKey(key));
+        else if (std::string problem = found->second(value, strategy); !problem.empty())
+            report(key + ": " + problem);
+    }
+    if (count > kMostProblems)
+        problems += "; and " + std::to_string(count - kMostProblems) + " more";
+    if (count > 0)
+        return {std::nullopt, origin + problems};
     return {strategy, {}};
 }
 
